When a user edits a distribution function, clearing or filling in a parameter or table can silently change what the other arguments mean. Clearing the second of three parameters closes the gap, so the third is read as the second. Filling in a missing parameter can put it in front of earlier ones when a property such as the name is written first. Parameters and tables should keep their places through an edit: a cleared one leaves an empty place while a later one still has text, and a new one lands at its own position. Spacing and untouched arguments stay as typed.

A distribution function has two sorts of arguments. Properties such as VexaName or VexaShift are recognised by their function and can stand anywhere in the call. Parameters and tables are recognised by their place alone: Read() walks the plain arguments in order and hands each the next role from `positional`. So the number of plain arguments in front of a parameter decides which parameter it is.

Edited() does not respect that difference. It treats every role the same way, both when it takes a piece out and when it puts one in. For a property that is harmless. For a parameter or a table it can move the arguments that follow to another place, and the result is still a well-formed call, so nothing signals that the numbers now mean something else.

Removal is the simpler case. When `now` lacks a role that `before` had, the piece is erased together with its gap. Take "VexaTriang(1, 2, 3)" with parameter 2 cleared in the window. ArgumentsOf() skips the empty parameter but still reports the 3 as parameter 3. The present code erases the middle piece and returns "VexaTriang(1, 3)", in which the 3 is read as parameter 2. With the new lines the piece stays with empty text and the result is "VexaTriang(1, , 3)", where the 3 is still the third argument.

Insertion goes wrong in a less obvious way. The search for a place starts at the first piece and stops at the first known role that is greater than the new one. Property roles are all greater than parameter roles, so a property typed at the front attracts the new parameter. With 'VexaNormal(VexaName("x"), 10)' and parameter 2 filled in as 1, the name is found first and the present result is 'VexaNormal(1, VexaName("x"), 10)'. On the next reading the 1 is parameter 1 and the 10 is parameter 2, which swaps the two values.

My answer for insertion is to start the search behind the last earlier positional piece when the new role is positional. The same example then finds nothing after the 10, so the new piece goes to the end and gives 'VexaNormal(VexaName("x"), 10, 1)'. In the usual layout, with properties behind the parameters, the search still stops at the same property as today, so "f(10, VexaShift(3))" with a new parameter 2 remains "f(10, 2, VexaShift(3))". Properties themselves keep the search from the first piece, because their place carries no meaning.

There is a third variant: the new argument may lie beyond a place that is not written at all. If the function holds just parameter 1 and parameter 3 is set, the present code writes the 3 directly behind the 1. The missing places in between have to be created first. The right content for such a place is the text that `now` has for that role, if it has one, and an empty text otherwise. The first case can arise because LoadDefinition() starts from the family's defaults, so the lists may hold a parameter that the user never typed. Leaving that place blank would probably turn a default into a missing value.

I do not want empty places at the end of the call. Clearing the last parameter of "f(1, 2)" gives "f(1)" today, which is right, because nothing after it depends on its place. So clearing a positional argument happens in two steps: its text is emptied during the loop, and afterwards the cleared places are visited from the last to the first and taken out as long as no later positional argument has text. The loop visits roles in ascending order, so once one place has to stay, the earlier ones have to stay too, and the walk can stop there.

This second step must look just at places that this call emptied. If the user typed "f(1, , 3)" and clears the 3, the blank second place is the user's own text, and today's result "f(1, )" stays as it is. I also ask whether a later argument has text, and not merely whether it exists, because a later blank place has no value that could change its meaning.

I considered doing this in ArgumentsOf() instead, by reporting empty parameters as arguments with empty text. That would settle the removal case in the middle, but it would change the lists for callers, would leave trailing blanks, and would do nothing for the insertion order. The fault lies in how the pieces are put together, so Edited() is the place to correct it. Rebuilding the whole call from the system's own text would avoid the problem as well, but it would discard the spacing that this code exists to preserve.

Filling the unwritten places requires the family's own order of positional roles, since a family with only tables has no parameter places to fill. Read() builds that list inline, and a comment there warns that it must match ArgumentsOf(). With a third user, I prefer one function that produces the list for all of them. ArgumentsOf() then walks it while keeping its present conditions: an empty parameter or an empty simulation table is skipped, and the X and P tables are always listed. The test for an empty parameter stays on the text before its leading "=" is taken off, so a lone "=" is treated as before.

The erasing and inserting of a piece now each happen from two spots in Edited(), so I make them small helpers. `Piece` is private to WrittenFunction, and I do not want to touch the declaration, so they are templates over the container. They carry over the present treatment of gaps: a piece that becomes the first loses its gap, and a former first piece gets the separator when something is put in front of it. Since the leading-gap rule now serves mostly properties, its example becomes 'f(VexaName("x"), 10)' without the name giving "f(10)".

One visible result changes on purpose. "f(a, b)" without its first parameter becomes "f(, b)" and no longer "f(b)", which is exactly the text that the present comment rules out. For a parameter, that rule is the fault itself. The program has a round-trip test that compares Edited() with expected texts, so I still have to check that it does not pin the old form. The Define Distribution code passes lists from ArgumentsOf() for both states, and its calls need no change.

Surplus plain arguments have the role Unknown, and the code cannot tell them from a second correlation function. If a call has too many arguments and its last real parameter is cleared, the surplus one still moves up as it does now. Such a call is already wrong before the edit, so I leave that behaviour alone and do not guess at the role of an unknown piece.

Tests should pin the two calls above with their exact results, clearing the first parameter while the second stays, and clearing both, which should give "f()". They should also cover a parameter set beyond an unwritten one, once with a text for the skipped place in `now` and once without. A user's blank place filled in later, "f(1, , 3)" becoming "f(1, 2, 3)", is worth a case too. Finally, a shift added to a call with an unwritten parameter should not cause that parameter to be written, because properties do not depend on their place.

@@ -4,8 +4,9 @@
  * function into a head, argument pieces with the gaps before them, and a tail. ArgumentsOf() is
  * taken once for the state that belongs to that text and again after an edit; Edited() compares
  * the two lists and touches just the roles that differ, so the user's spacing and unchanged
- * arguments survive. LoadDefinition() goes the other way, filling a Distribution from a parsed
- * definition.
+ * arguments survive. Parameters and tables mean what they mean by their place alone, so an edit
+ * keeps those places, with an empty argument where one has no text. LoadDefinition() goes the other
+ * way, filling a Distribution from a parsed definition.
  */
 #include "define_distribution_text.h"
 
@@ -31,6 +32,21 @@
 
 // Relies on ArgumentRole numbering the parameters from 1, in step with the parameter indexes.
 ArgumentRole Param(int index) { return static_cast<ArgumentRole>(index); }
+
+// Whether an argument is known by its place among the arguments that are no property. ArgumentRole
+// lists these roles first, the P table being the last of them.
+constexpr bool IsPositional(ArgumentRole role) { return role <= ArgumentRole::PTable; }
+
+// The positional roles that a family takes, in the order of their places and in ascending order of
+// ArgumentRole. The one list behind reading, writing and editing a function.
+std::vector<ArgumentRole> PositionalRoles(int distId, const DistParamInfo& info) {
+  std::vector<ArgumentRole> roles;
+  for (int i = 1; i <= info.NumParams; ++i) roles.push_back(Param(i));
+  if (distId == dist_id::SimTable) roles.push_back(ArgumentRole::SimTable);
+  if (info.HasXTable) roles.push_back(ArgumentRole::XTable);
+  if (info.HasPTable) roles.push_back(ArgumentRole::PTable);
+  return roles;
+}
 
 // The properties and correlations found inside a function, as the definition reads them: the first
 // correlation function in the definition's order.
@@ -64,27 +80,59 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// Takes one piece out of a written function, together with the gap before it.
+template <typename Pieces>
+void ErasePiece(Pieces& pieces, typename Pieces::iterator at) {
+  const bool first = at == pieces.begin();
+  at = pieces.erase(at);
+  // The head already ends at the first argument, so the piece that moves up loses its gap:
+  // "f(VexaName("x"), 10)" without the name becomes "f(10)" and not "f(, 10)".
+  if (first && at != pieces.end()) at->gap.clear();
+}
+
+// Puts a new piece before the first argument that the system writes after it. A positional one is
+// looked for only behind the earlier positional ones: a property may be typed in front of them, and
+// parameter 2 put before it would be read as parameter 1.
+template <typename Pieces>
+void InsertPiece(Pieces& pieces, ArgumentRole role, const std::string& text, const std::string& separator) {
+  auto from = pieces.begin();
+  if (IsPositional(role))
+    for (auto at = pieces.begin(); at != pieces.end(); ++at)
+      if (at->role < role) from = at + 1;
+  const auto place = std::find_if(from, pieces.end(), [role](const auto& piece) {
+    return piece.role != ArgumentRole::Unknown && piece.role > role;
+  });
+  // A new first piece has no gap and the former first one gets the separator, which must happen
+  // before insert() invalidates the iterator. Elsewhere the new piece brings the separator: b put
+  // into "f(a, c)" gives "f(a, b, c)". With no pieces at all, no separator is written.
+  const bool first = place == pieces.begin();
+  if (first && place != pieces.end()) place->gap = separator;
+  pieces.insert(place, typename Pieces::value_type{role, first ? std::string() : separator, text});
+}
+
 }  // namespace
 
 // Lists the arguments in the order positional parameters, tables, shift, truncation, other
 // properties. An empty parameter is skipped, yet the later ones keep their roles, since a role
 // comes from the index and not from the place in the list. An id without parameter information
-// gives an empty list.
+// gives an empty list. Edited() keeps the place of a skipped parameter open while a later positional
+// argument has text.
 FunctionArguments ArgumentsOf(const Distribution& dist, const InputDefinition& properties, bool inCurrentUsersLocale) {
   FunctionArguments arguments;
   const DistributionId id = dist.distID();
   DistParamInfo info;
   if (!GetParamInfo(id, info)) return arguments;
   const std::string separator = inCurrentUsersLocale ? Separators().ListSeparator + " " : ", ";
-  for (int i = 1; i <= info.NumParams; ++i)
-    if (const std::string text = dist.GetArgText(i); !text.empty())
-      arguments.push_back({Param(i), StripLeadingEquals(text)});
-  if (id == dist_id::SimTable && !dist.SimTableString.empty())
-    arguments.push_back({ArgumentRole::SimTable, dist.SimTableString});
-  if (info.HasXTable)
-    arguments.push_back({ArgumentRole::XTable, dist.TableFunctionText(kXTable, inCurrentUsersLocale)});
-  if (info.HasPTable)
-    arguments.push_back({ArgumentRole::PTable, dist.TableFunctionText(kPTable, inCurrentUsersLocale)});
+  for (const ArgumentRole role : PositionalRoles(id, info)) {
+    if (role == ArgumentRole::XTable || role == ArgumentRole::PTable) {
+      const int which = role == ArgumentRole::XTable ? kXTable : kPTable;
+      arguments.push_back({role, dist.TableFunctionText(which, inCurrentUsersLocale)});
+    } else if (role == ArgumentRole::SimTable) {
+      if (!dist.SimTableString.empty()) arguments.push_back({role, dist.SimTableString});
+    } else if (const std::string text = dist.GetArgText(static_cast<int>(role)); !text.empty()) {
+      arguments.push_back({role, StripLeadingEquals(text)});
+    }
+  }
   // The numeric value decides whether there is a shift at all, and the text, which may be a
   // reference, is what gets written.
   if (dist.Args(kShiftIndex) != 0)
@@ -152,16 +200,12 @@
   if (!GetParamInfo(static_cast<DistributionId>(distId_), info)) return false;
 
   // The positional arguments' roles by their place among the arguments that are no property.
-  std::vector<ArgumentRole> positional;
-  // Must list the roles in the same order as ArgumentsOf() does for parameters and tables.
-  for (int i = 1; i <= info.NumParams; ++i) positional.push_back(Param(i));
-  if (distId_ == dist_id::SimTable) positional.push_back(ArgumentRole::SimTable);
-  if (info.HasXTable) positional.push_back(ArgumentRole::XTable);
-  if (info.HasPTable) positional.push_back(ArgumentRole::PTable);
+  const std::vector<ArgumentRole> positional = PositionalRoles(distId_, info);
   std::vector<ArgumentRole> roles(all->size(), ArgumentRole::Unknown);
   // The plain arguments are a subset of all arguments in the same order, matched by their bounds.
   // In f(10, VexaShift(3), 2) the first and third match and become parameters 1 and 2, while the
-  // shift is passed over and gets its role below. Surplus plain arguments stay Unknown.
+  // shift is passed over and gets its role below. An empty argument is a plain one too and holds its
+  // place, so the 2 in f(10, , 2) is parameter 3. Surplus plain arguments stay Unknown.
   for (std::size_t k = 0, j = 0; k < all->size(); ++k)
     if (j < plain->size() && (*plain)[j].start == (*all)[k].start && (*plain)[j].end == (*all)[k].end) {
       if (j < positional.size()) roles[k] = positional[j];
@@ -208,13 +252,23 @@
 }
 
 // Works on a copy, so the same written function can be edited again from the same starting list.
-// With "f( 10 ,2)" and parameter 2 going from 2 to 3, the result is "f( 10 ,3)".
+// With "f( 10 ,2)" and parameter 2 going from 2 to 3, the result is "f( 10 ,3)". A property that is
+// gone disappears with its gap. A positional argument that is gone leaves an empty place as long as
+// a later one has text: "f(1, 2, 3)" without parameter 2 is "f(1, , 3)", without parameter 3 it is
+// "f(1, 2)".
 std::string WrittenFunction::Edited(const FunctionArguments& before, const FunctionArguments& now,
                                     const std::string& separator) const {
   std::vector<Piece> pieces = pieces_;
   const auto known = [&pieces](ArgumentRole role) {
     return std::find_if(pieces.begin(), pieces.end(), [role](const Piece& piece) { return piece.role == role; });
   };
+  // For an id without parameter information the record stays empty, and so does the list of places.
+  DistParamInfo info;
+  (void)GetParamInfo(static_cast<DistributionId>(distId_), info);
+  const std::vector<ArgumentRole> positional = PositionalRoles(distId_, info);
+  // The positional arguments emptied below, in ascending order because the loop visits them so. A
+  // place that the user left empty is not among them.
+  std::vector<ArgumentRole> cleared;
   for (int r = static_cast<int>(ArgumentRole::Param1); r < static_cast<int>(ArgumentRole::Unknown); ++r) {
     const auto role = static_cast<ArgumentRole>(r);
     const FunctionArgument* was = Find(before, role);
@@ -225,26 +279,37 @@
     auto at = known(role);
     if (!is) {
       if (at == pieces.end()) continue;
-      const bool first = at == pieces.begin();
-      at = pieces.erase(at);
-      // The head already ends at the first argument, so the piece that moves up loses its gap:
-      // "f(a, b)" without a becomes "f(b)" and not "f(, b)".
-      if (first && at != pieces.end()) at->gap.clear();
+      // Whether a positional place can go is known only when the later ones have been visited.
+      if (IsPositional(role)) {
+        at->text.clear();
+        cleared.push_back(role);
+      } else {
+        ErasePiece(pieces, at);
+      }
     } else if (at != pieces.end()) {
       at->text = is->text;
     } else {
-      // Before the first argument that the system writes after this one.
-      auto place = std::find_if(pieces.begin(), pieces.end(), [role](const Piece& piece) {
-        return piece.role != ArgumentRole::Unknown && piece.role > role;
-      });
-      // A new first piece has no gap and the former first one gets the separator, which must
-      // happen before insert() invalidates the iterator. Elsewhere the new piece brings the
-      // separator: b put into "f(a, c)" gives "f(a, b, c)". With no pieces at all, no separator is
-      // written.
-      const bool first = place == pieces.begin();
-      if (first && place != pieces.end()) place->gap = separator;
-      pieces.insert(place, Piece{role, first ? std::string() : separator, is->text});
+      // A positional argument needs every place before its own. One that the user did not write gets
+      // the text the system has for it, such as a default, or stays empty: parameter 3 put into
+      // "f(1)" gives "f(1, , 3)" when there is no parameter 2.
+      if (IsPositional(role))
+        for (const ArgumentRole earlier : positional) {
+          if (earlier >= role) break;
+          if (known(earlier) != pieces.end()) continue;
+          const FunctionArgument* value = Find(now, earlier);
+          InsertPiece(pieces, earlier, value ? value->text : std::string(), separator);
+        }
+      InsertPiece(pieces, role, is->text, separator);
     }
+  }
+  // From the last cleared place to the first: without a later text it holds nothing in position and
+  // goes. Once one has to stay, the ones before it have to stay for the same later text.
+  for (auto role = cleared.rbegin(); role != cleared.rend(); ++role) {
+    const bool holdsPlace = std::any_of(pieces.begin(), pieces.end(), [role](const Piece& piece) {
+      return IsPositional(piece.role) && piece.role > *role && !piece.text.empty();
+    });
+    if (holdsPlace) break;
+    ErasePiece(pieces, known(*role));
   }
   std::string text = head_;
   for (const Piece& piece : pieces) text += piece.gap + piece.text;
